A codec defined from Python with PythonCodec always has its coded files named ".bin", even when its encode function produces a known format such as WebP. Let callers pass an `extension` for those files, so they are recognisable. Calls that don't give one should keep ".bin".

addPythonCodec fills a CallerCodecFunctions with the name, the two ends of the quality range, the version and the origin, but it never sets the extension. That struct has an extension member for the codec's coded files, with ".bin" as its default, so every codec made through PythonCodec ends up with ".bin". The core already supports the choice, and only the Python binding fails to offer it.

I add an `extension` parameter to the binding and pass it through to codec.extension. The alternative would be to guess the extension from the first bytes that encode returns, but nothing has been encoded when the codec is registered, and a format of the user's own has no signature to recognise. I also don't check the text here. addCallerCodec is documented to throw UsageError for an extension it cannot take, just as it does for a bad name or quality range, and a second check in the binding could come to disagree with it.

The new argument goes last, after version, so positional calls that already pass qualities and version keep their meaning. Its default is ".bin", the value the struct supplies today. For example, PythonCodec("mine", encode, decode) gives ".bin" now and afterwards. PythonCodec("mine", encode, decode, extension=".webp") is a TypeError today, because the binding has no such argument. With the change it registers the codec with ".webp".

Registering the same name again replaces the extension as well as the functions and version, so a cell run again without the argument goes back to ".bin". The docstring has to say this, because its current sentence names only the functions and version. Tests should pin down the default, a given extension as the codec's info reports it, the return to ".bin" on a second registration without the argument, and the UsageError for an unacceptable extension. How a resumed result folder treats a codec whose extension has changed but whose version has not still has to be checked.

@@ -104,7 +104,7 @@
 }
 
 CodecInfo addPythonCodec(const std::string& name, const py::object& encode, const py::object& decode,
-                         std::pair<int, int> qualities, const py::object& version) {
+                         std::pair<int, int> qualities, const py::object& version, const std::string& extension) {
     requireCallable(encode, "encode", "(pixels, quality) and returns bytes");
     requireCallable(decode, "decode", "bytes and returns a (height, width, 3) uint8 array");
     CallerCodecFunctions codec;
@@ -113,6 +113,8 @@
     codec.highestQuality = qualities.second;
     // Any version a notebook gives (2, "2024-05-01", a hash) is recorded as its text.
     codec.version = py::str(version);
+    // Checked by addCallerCodec, as the name and the qualities are.
+    codec.extension = extension;
     codec.origin = "Python functions";
     // Shared, so that the core copies the functions without the GIL.
     auto encoding = std::make_shared<const HeldFunction>(encode);
@@ -134,11 +136,14 @@
 version: what its results depend on (its text is recorded: "2", a date, a hash); a sweep resumed
 into a result folder makes this codec's results again when the version differs from theirs, and
 keeps them when it is the same.
+extension: the extension of its coded files, with its dot (".webp" for an encode function that
+returns WebP files); ".bin" when none is given.
 
 Brenlow calls the functions from its own threads, one call at a time, with the GIL held. An
 exception raised inside fails that picture's results for the codec, with the exception's type and
 text. Calling PythonCodec again with the same name (a cell run again) gives the codec the new
-functions and version. Returns brenlow.Codec(name).)";
+functions, version and extension (".bin" again when that call gives none). Returns
+brenlow.Codec(name).)";
 
 }  // namespace
 
@@ -146,12 +151,12 @@
     module.def(
         "PythonCodec",
         [](const std::string& name, const py::object& encode, const py::object& decode, std::pair<int, int> qualities,
-           const py::object& version) {
-            addPythonCodec(name, encode, decode, qualities, version);
+           const py::object& version, const std::string& extension) {
+            addPythonCodec(name, encode, decode, qualities, version, extension);
             return py::module_::import("brenlow").attr("Codec")(name);
         },
         py::arg("name"), py::arg("encode"), py::arg("decode"), py::arg("qualities") = std::make_pair(1, 100),
-        py::arg("version") = "", kPythonCodecDoc);
+        py::arg("version") = "", py::arg("extension") = ".bin", kPythonCodecDoc);
 }
 
 }  // namespace brenlow::python
